The tray decides only once, during startup, whether a notification service exists. If the loader starts before the desktop's service, as can happen at login, the notices held so far are dropped and later ones reach only the log for the rest of the run.

When a service turns up after the loader, notifications should come on then. Notices raised in the first minute of waiting should still be shown, within the existing limit on held notices. After that minute, the log should say that there is no service, and it should say so if one starts later. Quitting must end the waiting cleanly.

`Start` settles the question of notifications with a single call. It runs `notify_init`, asks `notify_get_server_info`, and stores the result in `notifying_`. In the same locked block it sets `started_` and swaps `held_` into a local list. If the answer was no, that list goes out of scope unshown, and these lines contain no second attempt.

The effect on later notices follows from `Notify`. Once `started_` is true nothing is held any more, and `if (!up_ || !notifying_) return;` ends the call after the log line. A false `notifying_` at startup therefore silences the desktop side until the program exits, even if a working service appears a few seconds later.

That order of events is plausible. The settings have an option to start the loader with the session, and at login the panel or daemon that owns the notification name may still be loading. The service can probably be activated on demand on many desktops, but where the panel itself provides it, there may be nothing for the bus to activate.

Two example runs show the present behaviour. Suppose two notices are held and the service claims its name 5 seconds after `Start`. Today `notify_get_server_info` fails, both notices are discarded, and a notice raised at 10 seconds is logged only. With the new lines the two stay in `held_`, the service's answer at about 5 seconds releases them to `show`, and the one at 10 seconds is posted as usual. If the service comes at 90 seconds instead, holding ends at 60, the notices held by then stay in the log only, as does one raised at 70, and one raised at 100 is shown.

I keep the direct question to libnotify as the first step. It is what decides today, and a desktop where it succeeds should behave as before: the held notices go out during `Start` and no waiting begins. Replacing it with a check of who owns the bus name could give a different answer in an environment where libnotify reaches the service by another route. So the new waiting begins only when that question fails.

For the waiting itself I use `g_bus_watch_name` on `org.freedesktop.Notifications`. The other obvious way is to repeat `notify_get_server_info` on a timer, but that call is synchronous and would stall the main loop each time a service is slow. A name watch costs nothing while idle, and it also reports a name that already has an owner, which covers a service that claimed its name but did not answer the first question.

An owned name alone does not prove that the service is ready. The present code makes a similar point about `notify_init`, so I still want an answer from the service itself. On each appearance the wait sends `GetServerInformation` asynchronously, with `G_MAXINT` as the timeout, which GDBus treats as no limit. That is safe because nothing blocks on the reply. If the service exits before replying, the bus returns an error, and its next owner counts as a new appearance.

Holding needs a limit, however. Without one, a notice about something long finished could pop up hours later, when somebody finally starts a daemon. I set it to 60 seconds, which should be enough for a desktop to finish loading. When it runs out, `started_` becomes true and `held_` is emptied, but the name watch stays, so a later service still turns notifications on for new notices. The size limit stays `kHeld`, which is 20, and the earliest notices still win.

The log has to follow these states. The line saying that notifications go to the log only would be untrue while notices are still being held, so it moves to the moment the minute runs out and keeps its text. If a service then answers, that line is out of date, and a second line says that notifications are shown from now on. A service that answers within the minute produces neither line, because nothing had been announced that needs correcting.

Both outcomes, and the immediate success, share one lambda in `Start` that sets `started_` and `notifying_` and takes the held list under `mu_`. It calls `show` only after releasing the lock, since `show` locks `mu_` itself. A notice from another thread either gets into the list before the swap or sees the new flags afterwards. `up_` is now set separately and earlier, because the tray is up whether or not a service has answered, and `show` returns at once without it.

The wait needs an owner, and I want this to stay within the implementation file. The menu items already carry the tray as GObject data, so I hang the wait on the indicator in the same way, with a destroy function that deletes it. Its lifetime then belongs to one tray, which a global variable would not guarantee. `Stop` clears that entry explicitly rather than relying on `g_object_unref`, because another holder of the indicator could keep the object alive.

Shutdown is the delicate part, since the callbacks carry a raw pointer to the wait. The name watch and the timer are removed directly, but a cancelled asynchronous call still delivers its callback afterwards. `g_dbus_connection_call_finish` then reports the cancellation, and the callback returns without touching its pointer whenever there is no reply. The same cancellable covers two questions in flight, so only the first answer can act.

`Stop` must also settle the flags. Until now `started_` was always true after a completed `Start`, but it can be false if the program quits during the first minute. Leaving it so would make `Notify` go on collecting notices that no one will show. `Stop` therefore sets `started_` and clears `held_` in the locked block where it clears `up_`, and it ends the wait before `notify_uninit` runs.

A test would need a private session bus and a small fake service. It should pin down that notices held before `Start` appear once the service answers late, that a twenty-first held notice does not, and that a service arriving after the minute shows new notices but none of the expired ones. It should also call `Stop` while a question is unanswered and let the main loop run afterwards, because that is where a stale pointer would do harm.

@@ -1,7 +1,9 @@
 /*
  * Puts a status icon with a menu on the desktop and turns notices into desktop notifications.
- * Start writes the icon files, builds the menu, checks for a notification service and then shows
- * what was held back; Stop undoes the icon and the notifications. Menu clicks and notification
+ * Start writes the icon files, builds the menu and asks for a notification service. If one answers,
+ * what was held back is shown at once. If none does, a ServiceWait takes over: notices are held for
+ * up to kHoldSeconds more, and the notifications come on as soon as a service answers, also after
+ * that time. Stop undoes the icon, the wait and the notifications. Menu clicks and notification
  * clicks arrive on the main thread, read host_ under mu_ and hand the real work to tasks_. Notify
  * runs the other way: it takes a notice from any thread, logs it, and holds it, drops it or posts
  * it to the main thread for show, depending on the flags under mu_.
@@ -14,7 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,14 @@
 // writeIcons makes. They must stay equal, or the tray host looks for a file that is not there.
 constexpr const char* kIconName = "tovloader";
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
+// The bus name of the notification service, which is also its interface, and its object.
+constexpr const char* kNotifications = "org.freedesktop.Notifications";
+constexpr const char* kNotificationsPath = "/org/freedesktop/Notifications";
+// The indicator carries the ServiceWait under this key, as the menu items carry the tray.
+constexpr const char* kWaitKey = "tov-service-wait";
+// How long notices are still held after Start when no service has answered: long enough for a
+// desktop that is still loading, short enough that no stale notice pops up much later.
+constexpr guint kHoldSeconds = 60;
 
 // Whether the session bus has an owner for name; the error when there is
 // no session bus at all.
@@ -56,6 +68,21 @@
   g_variant_get(reply, "(b)", &has);
   g_variant_unref(reply);
   return has;
+}
+
+// Sets libnotify up and asks whether a notification service answers now.
+bool serviceAnswers() {
+  if (!notify_init(kProgramTitle)) return false;
+  char *name = nullptr, *vendor = nullptr, *version = nullptr, *protocolVersion = nullptr;
+  // notify_init can succeed with no service running, so a question the service itself must
+  // answer decides. The four strings are the caller's to free, and g_free accepts those left
+  // null.
+  const bool answers = notify_get_server_info(&name, &vendor, &version, &protocolVersion);
+  g_free(name);
+  g_free(vendor);
+  g_free(version);
+  g_free(protocolVersion);
+  return answers;
 }
 
 // Writes data to path unless it already holds exactly that.
@@ -74,6 +101,73 @@
   out << data;
 }
 
+// Waits for a notification service that starts after the loader, without blocking the main loop.
+// Made, used and deleted on the main thread, where its callbacks run too.
+class ServiceWait {
+ public:
+  // answered runs at most once, when a service has answered, and ends the wait. late runs at most
+  // once, when none has within kHoldSeconds; the wait goes on after it.
+  ServiceWait(std::function<void()> answered, std::function<void()> late)
+      : answered_(std::move(answered)), late_(std::move(late)), cancel_(g_cancellable_new()) {
+    // A name that already has an owner is reported as well, from the main loop.
+    watch_ = g_bus_watch_name(G_BUS_TYPE_SESSION, kNotifications, G_BUS_NAME_WATCHER_FLAGS_NONE, &ServiceWait::ask,
+                              nullptr, this, nullptr);
+    timer_ = g_timeout_add_seconds(kHoldSeconds, &ServiceWait::expire, this);
+  }
+  ~ServiceWait() {
+    end();
+    g_object_unref(cancel_);
+  }
+  ServiceWait(const ServiceWait&) = delete;
+  ServiceWait& operator=(const ServiceWait&) = delete;
+
+ private:
+  // The name has an owner, which may still be loading: its answer is what counts. G_MAXINT means
+  // no time limit. Nothing blocks on the call, and if the owner goes away the bus answers with an
+  // error; the next owner is asked anew.
+  static void ask(GDBusConnection* bus, const gchar*, const gchar* owner, gpointer self) {
+    g_dbus_connection_call(bus, owner, kNotificationsPath, kNotifications, "GetServerInformation", nullptr,
+                           G_VARIANT_TYPE("(ssss)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, G_MAXINT,
+                           static_cast<ServiceWait*>(self)->cancel_, &ServiceWait::answer, self);
+  }
+
+  static void answer(GObject* bus, GAsyncResult* res, gpointer self) {
+    GError* e = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), res, &e);
+    if (reply == nullptr) {
+      // A cancelled call ends here too, and then the wait may be deleted already: self must not
+      // be touched.
+      g_clear_error(&e);
+      return;
+    }
+    g_variant_unref(reply);
+    auto* wait = static_cast<ServiceWait*>(self);
+    wait->end();
+    wait->answered_();
+  }
+
+  static gboolean expire(gpointer self) {
+    auto* wait = static_cast<ServiceWait*>(self);
+    // Returning G_SOURCE_REMOVE frees the timer, so end must not remove it again.
+    wait->timer_ = 0;
+    wait->late_();
+    return G_SOURCE_REMOVE;
+  }
+
+  void end() {
+    g_cancellable_cancel(cancel_);
+    if (watch_ != 0) g_bus_unwatch_name(watch_);
+    if (timer_ != 0) g_source_remove(timer_);
+    watch_ = 0;
+    timer_ = 0;
+  }
+
+  std::function<void()> answered_, late_;
+  GCancellable* cancel_;
+  guint watch_ = 0;
+  guint timer_ = 0;
+};
+
 }  // namespace
 
 // The icon as a small icon theme in the data folder: the tray host reads
@@ -110,45 +204,59 @@
   buildMenu();
   app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
 
-  bool notifying = notify_init(kProgramTitle);
-  if (notifying) {
-    char *name = nullptr, *vendor = nullptr, *version = nullptr, *protocolVersion = nullptr;
-    // notify_init can succeed with no service running, so a question the service itself must
-    // answer decides. The four strings are the caller's to free, and g_free accepts those left
-    // null.
-    notifying = notify_get_server_info(&name, &vendor, &version, &protocolVersion);
-    g_free(name);
-    g_free(vendor);
-    g_free(version);
-    g_free(protocolVersion);
-  }
-  if (!notifying) deps_.log("notifications: no notification service; they go to the log only");
-  std::vector<Notice> held;
-  {
-    std::lock_guard lock(mu_);
-    // up_ must be true before the held notices go out, since show returns without it. They are
-    // swapped into a local list because show locks mu_ again, and a std::mutex must not be locked
-    // twice by one thread.
+  {
+    std::lock_guard lock(mu_);
+    // Must be true before the held notices go out, since show returns without it.
     up_ = true;
-    started_ = true;
-    notifying_ = notifying;
-    held.swap(held_);
-  }
+  }
+  // Ends the holding of notices: shows them, or leaves them to the log. Runs a second time when a
+  // service answers after the holding has run out.
+  auto settle = [this](bool notifying) {
+    std::vector<Notice> held;
+    bool settledBefore;
+    {
+      std::lock_guard lock(mu_);
+      // The held notices are swapped into a local list because show locks mu_ again, and a
+      // std::mutex must not be locked twice by one thread.
+      settledBefore = started_;
+      started_ = true;
+      notifying_ = notifying;
+      held.swap(held_);
+    }
+    if (!notifying) {
+      deps_.log("notifications: no notification service; they go to the log only");
+      return;
+    }
+    if (settledBefore) deps_.log("notifications: a notification service has started; they are shown from now on");
+    for (const Notice& n : held) show(n.title, n.text, n.nav, n.critical);
+  };
   // Whether or not a tray host took the icon: a desktop without one (GNOME
   // without an icon extension) still shows notifications.
-  if (notifying) {
-    for (const Notice& n : held) show(n.title, n.text, n.nav, n.critical);
-  }
+  if (serviceAnswers()) {
+    settle(true);
+    return;
+  }
+  // The service may only be slower to start than the loader, as at login. started_ stays false
+  // for now, so Notify goes on holding. notify_init does nothing when it has already succeeded.
+  auto* wait = new ServiceWait([settle] { settle(notify_init(kProgramTitle)); }, [settle] { settle(false); });
+  g_object_set_data_full(G_OBJECT(indicator_), kWaitKey, wait,
+                         [](gpointer p) { delete static_cast<ServiceWait*>(p); });
 }
 
 void Tray::Stop() {
   {
     std::lock_guard lock(mu_);
     // Cleared first, so a show already queued on the main thread returns before using libnotify.
-    // started_ stays true, so later notices are logged and not held.
     up_ = false;
+    // Still false when the wait for a service has not settled. Later notices are logged and not
+    // held, and those held until now have nobody left to show them.
+    started_ = true;
+    held_.clear();
   }
   if (indicator_ != nullptr) {
+    // Deletes the wait, if there is one, before libnotify goes. The unref below might not be the
+    // last one, so the wait is not left to it.
+    g_object_set_data(G_OBJECT(indicator_), kWaitKey, nullptr);
     app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_PASSIVE);
     g_object_unref(indicator_);
     indicator_ = nullptr;
@@ -238,10 +346,13 @@
   {
     std::lock_guard lock(mu_);
     if (!started_) {
-      // The earliest notices win: with 20 held, the 21st is in the log but is not shown later.
+      // Start has not run yet, or it still waits for a notification service. The earliest notices
+      // win: with 20 held, the 21st is in the log but is not shown later.
       if (held_.size() < kHeld) held_.push_back(Notice{title, text, nav, critical});
       return;
     }
+    // notifying_ can still turn true when a service starts late; a notice that comes before that
+    // and after the holding has run out stays in the log only.
     if (!up_ || !notifying_) return;
   }
   OnMain([this, title, text, nav, critical] { show(title, text, nav, critical); });
